When a ticket lookup test fails, the output says too little to find the cause. A failing case shows only its name, not the row id or the exact typed text. No message says what the lookup left in the record or which tickets the configured database held. The setup checks fail with no path or database error. In the test without a database setting, the boxes of both lookups are compared only as one list, so a box cannot be tied to its lookup. Make these failures explain themselves, and keep every existing expectation.

The tests already compare the right things: the success flag, the ticket id and the boxes. What they lack is context once a comparison fails. The loop over the cases pushes only c.name as its trace, and the three EXPECT_EQ calls that follow carry no message. GoogleTest therefore prints two differing values under a human-readable label, and I have to go back to the case to learn which row id or typed text was used.

The typed text matters most here, because FindTicketForOpening is documented to ignore white space around it and to fall back to a match that differs only in letter case. A tab or a leading space is easy to miss in a log, so the text must be escaped. Passing the UTF-8 form through ::testing::PrintToString gives a quoted string in which a tab appears as \t. That is the library's own formatting, so I do not need an escaping routine. For a list row, the id as a number is enough.

Take a typed lookup of " abc-104\t" that should find ticket 2, and suppose it wrongly returns false. Today the output holds the case name, false against true, and -1 against 2, plus whatever differs in the boxes. With the richer context the trace ends in typed " abc-104\t". If the record is still fresh, each failed check also says returned false with record -1 "". It then gives the database path and the tickets 1 Abc-103, 2 ABC-104 in some order. That shows at once that the data was present and the matching went wrong.

The same message separates the other causes. If the configured path is missing, it says so. If nothing exists at that path, or the file does not open, the message says that instead. I check DatabaseExists before opening because SQLite::Open creates a missing file, and a diagnostic must not create the database it reports as absent. If the query returns no text, the message says that no tickets were read. It does not claim that the table is empty, because QueryText also returns an empty string when the statement fails.

I read the path through ReadConfiguredPath and do not reuse DefaultDatabasePath. SetUp writes the default path into the settings, so the two should agree, but a message that assumed this would hide exactly the case in which they differ. The lookups work on the configured database, so its path is the one worth printing. ReadConfiguredPath is probably also the route OpenConfigured takes, although that is worth checking before anyone relies on the message to explain an environment override.

All of this belongs in the streamed part of the assertions and not in a trace built after the lookup. GoogleTest evaluates the streamed operands only when the check fails, so a passing run opens no additional connection and runs no additional query. A trace would build its text every time, which is acceptable for a short description of the input but wasteful for a database query. It follows that the input description goes into SCOPED_TRACE and the outcome goes after each check.

One comment in the loop needs care. It says that the ticket is read only on success, which stops being true once a failure message prints the record whatever the flag is. The comparison itself stays as it is, with -1 standing for none, so the comment should say that the id is compared only on success. Printing the record after a false result is useful in its own right, because LoadTicket promises a fresh ticket in that case, and an id other than -1 would be a clue.

SetUp has four ASSERT_TRUE calls with no message. For the connection, SqlErrorText already gives the code and text that SQLite reports, so both Open and Exec can append it to the path. CreateSchema returns only a bool, but its contract helps: a failure leaves no new file, and a file already at the path is left alone. If something is at the path after a failure, it was probably there before, and the message can state what DatabaseExists finds. The failure to write the setting needs only the path.

The test without a database setting has a real blind spot. It runs both lookups against one host and then compares two identical lines. If the first lookup showed the box twice and the second showed nothing, the present comparison would receive the same two strings and pass. A missing box would fail, but the output could not say which lookup omitted it.

I could give each lookup its own host, but keeping the shared host preserves the existing two-line expectation unchanged. Checking the boxes after the first lookup for exactly one line adds the missing attribution, and the later comparison then covers the second. Both lookups go through the configured database, whose opening reports the missing setting, so one box each is what the program should give. Each lookup gets its own scoped trace, and DeleteValue names the settings file if it fails.

What these tests must pin down stays the same: the flag, the id and the box texts, with one intermediate box check as the only new expectation. I leave the buttons and icons out, because they concern how a box is presented and not why a lookup failed. The helpers stay in the anonymous namespace and use only functions from the headers already included, so no new include is needed. The opening comment should mention what a failed lookup check reports.

@@ -3,7 +3,8 @@
  * into Find Ticket. Each case runs against a new database in an isolated profile holding two
  * tickets. It compares the success flag, the ticket id found and the boxes the scripted host
  * showed, each as one "Title: text" line. A second test removes the configured database path and
- * expects both lookups to fail with the same error box.
+ * expects both lookups to fail with the same error box. When a check of a lookup fails, its message
+ * gives the lookup, the record it left and the tickets of the configured database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return texts;
 }
 
+// The input of one lookup. Typed text is quoted and escaped, so white space around it shows.
+std::string DescribeLookup(bool typed, std::int32_t rowId, const char16_t* text) {
+    if (!typed) return "list row " + std::to_string(rowId);
+    return "typed " + ::testing::PrintToString(String(text).ToUtf8());
+}
+
+// The configured database and its tickets, or why they cannot be read.
+std::string DescribeDatabase() {
+    String path;
+    if (!ReadConfiguredPath(path)) return "no database path in the settings";
+    const std::string database = "database " + path.ToUtf8();
+    // Opening would create a missing file.
+    if (!DatabaseExists(path)) return database + ": nothing is there";
+    SQLite db;
+    if (!db.Open(path)) return database + ": " + SqlErrorText(db).ToUtf8();
+    const std::string tickets =
+        db.QueryText("SELECT group_concat(ticketid || ' ' || ticketdisplayid, ', ') FROM tickets");
+    return database + (tickets.empty() ? ": no tickets read" : ": tickets " + tickets);
+}
+
+// What a lookup returned and left in the record, and what it had to search. It queries the
+// database, so it is streamed into checks, which evaluate it only when they fail.
+std::string DescribeOutcome(bool ok, const TicketRecord& ticket) {
+    return std::string("returned ") + (ok ? "true" : "false") + " with record " +
+           std::to_string(ticket.ticketid) + " " +
+           ::testing::PrintToString(ticket.ticketdisplayid.ToUtf8()) + "; " + DescribeDatabase();
+}
+
 // The window opens a ticket of its list by id, and Find Ticket by what the user typed: each ends
 // with the ticket or with the box the user sees, and never both.
 class TicketLookupTest : public ::testing::Test {
@@ -41,12 +70,14 @@
     // the typed cases show that case does not matter.
     void SetUp() override {
         const String path = DefaultDatabasePath();
-        ASSERT_TRUE(CreateSchema(path));
-        ASSERT_TRUE(WriteConfiguredPath(path));
+        ASSERT_TRUE(CreateSchema(path))
+            << path.ToUtf8() << (DatabaseExists(path) ? ": a file is there" : ": nothing is there");
+        ASSERT_TRUE(WriteConfiguredPath(path)) << "not written to the settings: " << path.ToUtf8();
         SQLite db;
-        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.Open(path)) << path.ToUtf8() << ": " << SqlErrorText(db).ToUtf8();
         ASSERT_TRUE(db.Exec(u"INSERT INTO tickets (ticketid, ticketdisplayid) VALUES (1, 'Abc-103');"
-                            u"INSERT INTO tickets (ticketid, ticketdisplayid) VALUES (2, 'ABC-104')"));
+                            u"INSERT INTO tickets (ticketid, ticketdisplayid) VALUES (2, 'ABC-104')"))
+            << path.ToUtf8() << ": " << SqlErrorText(db).ToUtf8();
     }
 
     // Keeps the settings and the database of each test inside a profile of its own.
@@ -70,16 +101,16 @@
     };
     // Every case gets a new host, so boxes from one case never reach the next case's comparison.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeLookup(c.typed, c.rowId, c.text));
         ScriptedHost host;
         TicketRecord ticket;
         const bool ok =
             c.typed ? FindTicketForOpening(host, c.text, ticket) : LoadTicketForOpening(host, c.rowId, ticket);
-        EXPECT_EQ(ok, c.found != -1);
-        // The ticket is read only on success; -1 stands for "none" on both sides of the
-        // comparison.
-        EXPECT_EQ(ok ? ticket.ticketid : -1, c.found);
-        EXPECT_EQ(Boxes(host), c.boxes);
+        EXPECT_EQ(ok, c.found != -1) << DescribeOutcome(ok, ticket);
+        // The id is compared only on success; -1 stands for "none" on both sides of the
+        // comparison. The failure messages show the record either way.
+        EXPECT_EQ(ok ? ticket.ticketid : -1, c.found) << DescribeOutcome(ok, ticket);
+        EXPECT_EQ(Boxes(host), c.boxes) << DescribeOutcome(ok, ticket);
     }
 }
 
@@ -88,13 +119,24 @@
     ASSERT_TRUE(key.Open());
     // With the path value gone, both lookups stop before any query and show the same box, checked
     // as two identical lines below.
-    ASSERT_TRUE(key.DeleteValue(Settings::kDatabasePath));
+    ASSERT_TRUE(key.DeleteValue(Settings::kDatabasePath)) << "settings file " << key.FilePath();
+    const std::string noLocation = "Error: Unable to get database location from registry!";
     ScriptedHost host;
     TicketRecord ticket;
-    EXPECT_FALSE(LoadTicketForOpening(host, 1, ticket));
-    EXPECT_FALSE(FindTicketForOpening(host, u"Abc-103", ticket));
-    EXPECT_EQ(Boxes(host), (std::vector<std::string>{"Error: Unable to get database location from registry!",
-                                                 "Error: Unable to get database location from registry!"}));
+    {
+        SCOPED_TRACE(DescribeLookup(false, 1, u""));
+        const bool ok = LoadTicketForOpening(host, 1, ticket);
+        EXPECT_FALSE(ok) << DescribeOutcome(ok, ticket);
+        // Checked before the second lookup, so a missing or repeated box is tied to this one.
+        EXPECT_EQ(Boxes(host), (std::vector<std::string>{noLocation})) << DescribeOutcome(ok, ticket);
+    }
+    {
+        SCOPED_TRACE(DescribeLookup(true, 0, u"Abc-103"));
+        const bool ok = FindTicketForOpening(host, u"Abc-103", ticket);
+        EXPECT_FALSE(ok) << DescribeOutcome(ok, ticket);
+        EXPECT_EQ(Boxes(host), (std::vector<std::string>{noLocation, noLocation}))
+            << DescribeOutcome(ok, ticket);
+    }
 }
 
 }  // namespace
